Byte-level pre-tokenization does avoidable work on every text it encodes. ByteLevel::pre_tokenize copies each piece before splitting, even when no blank has to go in front. It then rebuilds each non-final piece one byte at a time through the alphabet table, although printable ASCII bytes come out as themselves. ByteLevel::cut rebuilds both sides of the view in the same way when there is no split pattern. This stage handles the whole input, so the cost grows with text length. Make it cheaper, with the same pieces, flags and cut answers as today.

ByteLevel::pre_tokenize makes two passes, and both do more copying than the result needs. The first pass runs when add_prefix_space_ or re_ is set. It starts with Split p = piece, a full copy of the text, and may then insert a blank at position 0. The second pass walks every piece that is not final, looks up each byte in the alphabet table, appends the resulting string to mapped, and swaps mapped into the piece.

The copy in the first pass pays off only when a blank is really added. With add_prefix_space_ false, or with a piece that already starts with a blank, p is identical to piece. It is then only read: find_matches takes a string_view, and split_by_matches takes a const Split&. Before the split, a piece can be as long as the stretch of text between two added tokens, so this copy can be large. When a blank is needed, the present code copies the text and then shifts it by one byte. For a long text that probably means a second allocation as well, because a fresh copy seldom has spare capacity.

I therefore decide first whether a blank is needed and keep the answer in add_blank. If it is, I reserve size plus one, write the blank, append the text and carry at_origin over. If it is not, p is simply a const reference to piece. Reading piece while appending to out is safe, because split_each collects its results in a separate vector. I do not copy added_id: split_each hands over only pieces that are not final, so the default of -1 is the right value for the new Split.

The branch without a pattern needs some care. Today it moves p into out, and p can no longer be moved from when it is a const reference. So that branch splits in two: the prefixed piece is moved, and an untouched piece is copied once. That single copy exists today too, so this case gets no worse. I could skip split_each altogether there and insert the blank in place, but split_each also drops empty results, and I prefer not to reproduce that rule by hand.

The second pass matters for ordinary text, where most bytes are printable ASCII. For those bytes the table lookup returns a one-character string equal to the byte, and each one still costs an append with its capacity check. My new map_bytes looks for runs of bytes from 0x21 to 0x7E. It appends each run in one call and uses the table only for the bytes between runs. If the whole text is one such run, it returns at once and leaves the string alone.

This rests on the table mapping 0x21 through 0x7E to themselves. byte_level_alphabet probably does so, since a byte-level alphabet normally keeps printable characters, but I have to check its builder before relying on it. I deliberately leave the blank, 0x20, outside the range, because it is not expected to stand for itself. Bytes from 0x80 up go through the table as well, even those it may keep as code points, because their UTF-8 form is longer than one byte. The comparison also holds whether char is signed or not: a high byte is either negative and below 0x21, or above 0x7E.

Take a piece "word next" with add_prefix_space_ false and the split pattern set. Today the nine bytes are copied into p, and the split then gives "word" and " next". Mapping does four table appends for "word" and five for " next". With the change, the split reads the nine bytes where they are. "word" is scanned and left as it is, while " next" takes one table append for the blank and one append for the four bytes of "next". The resulting texts are the same.

With add_prefix_space_ true, the same piece becomes " word next" both today and afterwards, but it is now built in a single reservation of ten bytes. An empty piece still becomes a single blank, because an empty text does not start with one, so add_blank is true for it just as the present condition is.

ByteLevel::cut repeats the byte loop for v.before and v.after when re_ is empty, so I use map_bytes there too, with one buffer for both sides. The checks before it and the CutAt values do not change. Sharing the function also keeps the two places from drifting apart, which matters because an Inside answer promises that v holds the text this stage outputs.

A test should pin the assumption directly: for every byte from 0x21 to 0x7E, byte_level_alphabet() holds exactly that one character. Beyond that, I would compare pre_tokenize with a plain per-byte mapping on an all-ASCII word, a word with a leading blank, consecutive blanks, a multi-byte character between ASCII letters, and an empty piece. Both settings of add_prefix_space and of use_regex should be covered, with at_origin checked on the first result.

@@ -120,6 +120,29 @@
 constexpr std::string_view kByteLevelPattern =
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
 
+// Whether the byte-level alphabet writes the byte `c` as itself in one byte: printable ASCII
+// other than the blank.
+constexpr bool maps_to_itself(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// Rewrites `text` in the byte-level alphabet. `buffer` is scratch space that can be reused from
+// call to call; what it holds before and after does not matter.
+void map_bytes(std::string& text, std::string& buffer) {
+  std::size_t i = 0;
+  while (i < text.size() && maps_to_itself(text[i])) ++i;
+  // Nothing to rewrite, as in most words without a blank in front.
+  if (i == text.size()) return;
+  const auto& alphabet = byte_level_alphabet();
+  buffer.assign(text, 0, i);
+  while (i < text.size()) {
+    // Here text[i] always needs the table; the run of plain bytes after it is copied whole.
+    buffer += alphabet[static_cast<unsigned char>(text[i])];
+    const std::size_t start = ++i;
+    while (i < text.size() && maps_to_itself(text[i])) ++i;
+    buffer.append(text, start, i - start);
+  }
+  text.swap(buffer);
+}
+
 class ByteLevel final : public PreTokenizer {
  public:
   ByteLevel(bool add_prefix_space, std::optional<Pattern> re)
@@ -131,29 +154,35 @@
     if (add_prefix_space_ || re_) {
       std::vector<Match> matches;
       split_each(pieces, [&](const Split& piece, PreTokenized& out) {
-        Split p = piece;
         // The blank goes before every piece that does not already start with one, at the origin or
-        // not.
-        if (add_prefix_space_ && !p.text.starts_with(' ')) p.text.insert(0, 1, ' ');
+        // not. Only such a piece is rebuilt; any other is read where it is.
+        const bool add_blank = add_prefix_space_ && !piece.text.starts_with(' ');
+        Split prefixed;
+        if (add_blank) {
+          prefixed.at_origin = piece.at_origin;
+          prefixed.text.reserve(piece.text.size() + 1);
+          prefixed.text.push_back(' ');
+          prefixed.text += piece.text;
+        }
+        const Split& p = add_blank ? prefixed : piece;
         if (re_) {
           re_->find_matches(p.text, matches);
           // Isolated makes every match and every gap its own piece.
           split_by_matches(p, matches, SplitBehavior::Isolated, out);
+        } else if (add_blank) {
+          out.push_back(std::move(prefixed));
         } else {
-          out.push_back(std::move(p));
+          out.push_back(piece);
         }
         return Ok{};
       });
     }
     // The mapping runs after splitting, so the pattern sees the raw text. Each byte becomes one
     // table character, so a multi-byte character becomes several characters.
-    const auto& alphabet = byte_level_alphabet();
     std::string mapped;
     for (auto& piece : pieces) {
       if (piece.final()) continue;
-      mapped.clear();
-      for (char c : piece.text) mapped += alphabet[static_cast<unsigned char>(c)];
-      piece.text.swap(mapped);
+      map_bytes(piece.text, mapped);
     }
   }
 
@@ -175,12 +204,8 @@
     }
     // With no pattern, the piece is not split, so the cut lies inside one piece. As Inside
     // requires, `v` is rewritten to the mapped text on both sides.
-    const auto& alphabet = byte_level_alphabet();
-    for (std::string* side : {&v.before, &v.after}) {
-      std::string mapped;
-      for (char c : *side) mapped += alphabet[static_cast<unsigned char>(c)];
-      side->swap(mapped);
-    }
+    std::string mapped;
+    for (std::string* side : {&v.before, &v.after}) map_bytes(*side, mapped);
     return CutAt::Inside;
   }
 
